A watched port is given as PORT=KIND, and today the kind must be spelled out in full: 4=ultrasonic works, while 4=ultra or 4=u is refused, although only one kind begins that way. That is tedious for something typed by hand at the start of a recording. Let a watched port take any beginning of a kind name that fits a single kind. A full name must keep its present meaning, so light stays light. If a beginning fits several kinds, refuse it and say which ones. Recorded output and kind lookup by name elsewhere stay as they are.

Today parse_watched_port passes everything after the equals sign to kind_named, which compares it with each entry of kKindNames for equality. Anything short of a complete name yields nullopt, and the caller gets the message that lists the five kinds. This is strict but correct behaviour. The awkward part is that the text is typed by a person, because the watch tool hands its port arguments to this function and turns a failure into a usage error.

The names are not short. ultrasonic has ten characters and light_lamp_on has thirteen, with two underscores. Touch, sound and ultrasonic already differ from every other name in their first letter, so one character is enough to identify them. Refusing 4=u protects nobody from a misunderstanding, since no other kind could be meant.

The obvious shortcut is to loosen kind_named itself, but I don't want that. The HTTP API also calls kind_named on the kind field of a request body, and a program writing that field has no reason to abbreviate. Loosening it there would widen an interface that nobody asked to widen. So kind_named keeps its equality test, and the abbreviation is resolved only in parse_watched_port. A comment above kind_named should say so, because a reader may otherwise wonder why the two differ.

A separate table of short aliases would be the other option. It would need a choice for each kind, somebody would have to remember the choices, and it would be a second list to keep in step with the enum. Matching the beginning of the names already in kKindNames needs no extra data, and it accepts whatever length the user finds natural, whether that is u, ultra or ultrason.

The order of the checks matters because light is both a complete name and the beginning of light_lamp_on. If I looked only at beginnings, 3=light would fit two kinds and be refused, although it works today. So the exact lookup through kind_named comes first and settles the matter when it succeeds. Beginnings are considered only after it fails, which means that every text accepted today gives the same port and kind as before.

When a beginning fits more than one kind, guessing would be the worst answer. The two light kinds differ in whether the sensor's own lamp is on, so a wrong guess would give believable percentages that measure something else. With the present names this happens for l, li, lig and ligh. The message should name the candidates instead of repeating all five kinds, because the user then sees at once what to add. The shortest accepted form for the lamp kind is light_, with its underscore, since plain light is taken.

Two inputs show the difference. For 4=ultra, the present code gets nullopt and reports "4=ultra: the kind is touch, sound, light, light_lamp_on or ultrasonic". With the change there is one candidate, so watched becomes port 4 with the ultrasonic kind and the function returns true. For 3=li, the present code reports that same list of five. With the change the function still returns false, but the error reads "3=li: li could be light or light_lamp_on".

The empty kind needs care, because an empty string begins every name. The text 1= is refused today with the list of kinds, and it should not turn into a report that nothing could be five things. I therefore treat an empty kind like one that fits no name. The fact that it matches everything is useful elsewhere: the helper called with an empty string returns all the kinds in table order, and the same joining function can build the general message from them. That yields exactly the present wording, with commas and a final "or", and the list then follows kKindNames instead of repeating it by hand.

The output needs no change in behaviour. WatchedPort stores the resolved SensorKind and not the typed text, and csv_header writes kind_name of that kind, so a port given as 4=u still heads its column as 4:ultrasonic. A comment there is worthwhile, since somebody reading a recording should never have to interpret an abbreviation. One consequence for later belongs beside the table: a new kind whose name begins like an existing one can make an abbreviation ambiguous that used to work. Scripts are therefore better off with full names, which the exact lookup always honours.

A test should pin that 1=t, 2=s and 4=ultra resolve to touch, sound and ultrasonic, and that 3=light still gives light while 3=light_ gives light_lamp_on. It should check that 3=li is refused with both light kinds named, and that 1= and 1=smell are refused with the existing wording. It should also check that kind_named("ultra") still returns nullopt, because that is what keeps the HTTP side unaffected. Matching stays case-sensitive, so 4=U is refused as it is now.

@@ -3,12 +3,16 @@
  * that the header, JSON and text writers take beside a sample, matching ports to values by
  * position. So a sample's values must keep the order of the ports, or readings land under the
  * wrong name.
+ *
+ * parse_watched_port also takes the beginning of a kind's name when it fits one kind only ("4=u").
+ * What is written out always carries the full name.
  */
 #include "server/readings_record.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +21,8 @@
 namespace {
 
 // Indexed by the numeric value of SensorKind in both directions, so the order here must follow the
-// enum's.
+// enum's. A new name that begins like another one can make an abbreviation ambiguous that
+// parse_watched_port took before.
 constexpr std::array<const char*, 5> kKindNames{"touch", "sound", "light", "light_lamp_on", "ultrasonic"};
 
 std::string seconds(double t) {
@@ -26,11 +31,32 @@
   return text;
 }
 
+// The kinds whose names begin with start, in the table's order: "li" gives light and light_lamp_on.
+// An empty start gives every kind.
+std::vector<tarvik::SensorKind> kinds_starting(const std::string& start) {
+  std::vector<tarvik::SensorKind> kinds;
+  for (std::size_t i = 0; i < kKindNames.size(); ++i)
+    if (std::string_view(kKindNames[i]).substr(0, start.size()) == start)
+      kinds.push_back(static_cast<tarvik::SensorKind>(i));
+  return kinds;
+}
+
+// The kinds' names as a choice for an error message: "touch, sound or light".
+std::string one_of(const std::vector<tarvik::SensorKind>& kinds) {
+  std::string names;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) names += i + 1 < kinds.size() ? ", " : " or ";
+    names += kind_name(kinds[i]);
+  }
+  return names;
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a kind beyond the table.
 const char* kind_name(tarvik::SensorKind kind) { return kKindNames.at(static_cast<std::size_t>(kind)); }
 
+// Full names only: abbreviations are for ports typed by hand, and parse_watched_port resolves them.
 std::optional<tarvik::SensorKind> kind_named(const std::string& name) {
   for (std::size_t i = 0; i < kKindNames.size(); ++i)
     if (name == kKindNames[i]) return static_cast<tarvik::SensorKind>(i);
@@ -45,15 +71,27 @@
     error = text + ": not PORT=KIND with a port from 1 to 4";
     return false;
   }
-  const auto kind = kind_named(text.substr(2));
+  const std::string name = text.substr(2);
+  // The full name goes first: "light" is a kind of its own and also the beginning of light_lamp_on.
+  auto kind = kind_named(name);
   if (!kind) {
-    error = text + ": the kind is touch, sound, light, light_lamp_on or ultrasonic";
-    return false;
+    const auto candidates = kinds_starting(name);
+    // An empty name begins every kind, but it is a missing kind and not an ambiguous one.
+    if (name.empty() || candidates.empty()) {
+      error = text + ": the kind is " + one_of(kinds_starting(""));
+      return false;
+    }
+    if (candidates.size() > 1) {
+      error = text + ": " + name + " could be " + one_of(candidates);
+      return false;
+    }
+    kind = candidates.front();
   }
   watched = {text[0] - '0', *kind};
   return true;
 }
 
+// The kind is written in full however it was typed: "4=u" heads its column as "4:ultrasonic".
 std::string csv_header(const std::vector<WatchedPort>& ports) {
   std::string line = "time_s";
   for (const WatchedPort& p : ports) line += "," + std::to_string(p.port) + ":" + kind_name(p.kind);
